The find-by-key tests on the LNG, FUSOS, STALE and NAMES tables judge a find by the number in the found row's first field. FUSOS has a row whose number is blank, so finding that row looks the same as finding nothing. A wrong answer for an absent key can therefore pass, and that row's own key goes untested. One FUSOS key also just repeats the last row's. These tests should tell the two outcomes apart and check that the found row holds the expected stored key. FUSOS should be searched for each row's key and for keys it truly lacks.

The four tests share one pattern. They work out the expected row from the generator's rows, call `Find`, compare `found.has_value()` with `expected.has_value()`, and compare the number only when there is one. `Find` answers the found row's first field as an optional number. It gives nothing when no row is found, but it also gives nothing when the row is found and its first field is blank. So `has_value()` answers a slightly different question from the one these tests ask.

For most of the tables this does no harm, because their rows are numbered by a primary key. FUSOS is different: it has no primary key, and the generator deliberately blanks `codFuso` in `rows[3]`, whose text is "GMT-09:30". That is the one row where "found" and "has a number" part ways, and the key list in the FUSOS test avoids it.

The consequence goes beyond a missing case. Take the key "gmt-12:00", which the case-sensitive index must not match. `FirstWith` gives nothing, so the test wants `found` to be empty. If a faulty search led that key to `rows[3]`, `Find` would still return `std::nullopt`, both sides of the `ASSERT_EQ` would be false, and the wrong answer would pass. In the other direction, adding "GMT-09:30" to the present loop would fail against a correct search: the expected position is 3, so the right side is true, while `found.has_value()` is false.

The key list has a second weakness. "GMT+32:00" reads like a key past the end of the table, but the generator's last row, at position 44, has exactly that text. The loop therefore searches for `rows[44].fusoSt` twice, and the only absent key it tries is the one that differs in case. No well-formed text that the table lacks is ever looked up.

I want one place that decides whether a row was found, so I add `ExpectFind`, which takes the table, the key and an optional `ExpectedRow` holding the number and the stored key. It calls `Find` first. A number proves that a row was found. Only when there is no number does it call `FindText` and look at whether the record is empty, which separates a blank number from no row. With the new helper, "GMT-09:30" gives no number but a non-empty record, so `found` is true, and the blank number equals the blank `codFuso` expected. A stray match of "gmt-12:00" to that row now makes `found` true against an expected false, and the test fails.

The order of the two calls matters for the STALE test, which opens a fresh table per key to check the answer of a table's very first find. If the helper asked `FindText` first and took the number from a later `Find`, the first answer would be checked only for presence. With `Find` first, the number compared is still the one from the first find. The texts are read from whichever find came last, and that is the same find whenever there is a number.

A blank number identifies a row poorly, so the helper also compares the indexed field's text with the expected row's stored key. I take the field from `Search().Field()` rather than writing a column position for each table. The comparison is exact even on a case-insensitive index, because it is made against the expected row's own text and not against the search key. Searching STALE for "c05" should land on the row stored as "C05", and that is the spelling the check wants.

The alternative is to change `Find` itself so that it distinguishes the two outcomes. It belongs to a shared test header, though, and its meaning as the found row's number is useful elsewhere, so I leave it alone. I could also special-case the FUSOS loop only, but then the other three tests would keep the same weak pattern for the next table with blank numbers to inherit. The STALE test keeps its check of `Text(2)`, since that is what catches a free block's stale copy.

For FUSOS I search for all the generated texts, which covers the previous row keys, the blank text and the duplicate at position 40, where the first row must win. The absent keys are "gmt-12:00", "GMT-08:00", "GMT+28:00" and "GMT+33:30". The second and third are the texts that positions 4 and 40 would hold if the generator did not replace them, and the last lies past the table's end. An assertion that `rows[3].codFuso` is blank comes first, so that a later change to the fixture cannot quietly remove the point of the test.

One difference shows up only on failure. The `ASSERT_EQ` now returns from the helper and not from the test body, so in the LNG, FUSOS and NAMES loops the remaining keys are still tried after a mismatch. The test is marked failed all the same, and the extra output names each key that goes wrong. The `UsesIndex` expectations stay in place after the loops.

@@ -37,6 +37,24 @@
   Indexed(const std::string& table, const std::string& index)
       : IndexedTable(GeneratedFolder(), table, index) {}
 };
+
+// The row that a find should answer.
+struct ExpectedRow {
+  std::optional<int> number;  // its first field; nothing for a blank value
+  std::string key;            // its indexed field, as stored
+};
+
+// Expects a find to answer this row, or no row. Find's number alone does not tell: it is nothing
+// for no row and for a row whose first field is blank; the record says which.
+void ExpectFind(IndexedTable& table, const std::string& key,
+                const std::optional<ExpectedRow>& expected) {
+  const std::optional<int> number = table.Find(key);
+  const bool found = number.has_value() || !table.FindText(key).empty();
+  ASSERT_EQ(found, expected.has_value()) << key;
+  if (!found) return;
+  EXPECT_EQ(number, expected->number) << key;
+  EXPECT_EQ(table.Text(table.Search().Field()), expected->key) << key;
+}
 
 const std::vector<std::string> kLngKeys = {"Sig01",
                                            "sig01",
@@ -79,13 +97,11 @@
   EXPECT_EQ(lng.Search().CaseInsensitive(), GetParam().caseInsensitive);
   const std::vector<generated::LngRow> rows = generated::LngRows();
   for (const std::string& key : kLngKeys) {
-    const std::optional<std::size_t> expected =
+    const std::optional<std::size_t> at =
         FirstWith(LngCodes(), key, 20, GetParam().caseInsensitive);
-    const std::optional<int> found = lng.Find(key);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << key;
-    if (found) {
-      EXPECT_EQ(*found, rows[*expected].codIncr) << key;
-    }
+    std::optional<ExpectedRow> expected;
+    if (at) expected = ExpectedRow{rows[*at].codIncr, rows[*at].codStr};
+    ExpectFind(lng, key, expected);
   }
   // Every entry led to its row: the index was used throughout.
   EXPECT_TRUE(lng.Search().UsesIndex());
@@ -100,14 +116,18 @@
   const std::vector<generated::FusoRow> rows = generated::FusoRows();
   std::vector<std::string> texts;
   for (const generated::FusoRow& row : rows) texts.push_back(row.fusoSt);
-  for (const std::string& key : {rows[0].fusoSt, rows[10].fusoSt, rows[44].fusoSt, std::string(),
-                                 std::string("gmt-12:00"), std::string("GMT+32:00")}) {
-    const std::optional<std::size_t> expected = FirstWith(texts, key, 12, false);
-    const std::optional<int> found = fusos.Find(key);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << key;
-    if (found) {
-      EXPECT_EQ(found, rows[*expected].codFuso) << key;
-    }
+  // The fixture's point: a row that has a key and no number.
+  ASSERT_EQ(rows[3].codFuso, std::nullopt);
+  std::vector<std::string> keys = texts;
+  // Keys of no row: in other letters, between the rows' texts, past the last one.
+  for (const char* absent : {"gmt-12:00", "GMT-08:00", "GMT+28:00", "GMT+33:30"}) {
+    keys.push_back(absent);
+  }
+  for (const std::string& key : keys) {
+    const std::optional<std::size_t> at = FirstWith(texts, key, 12, false);
+    std::optional<ExpectedRow> expected;
+    if (at) expected = ExpectedRow{rows[*at].codFuso, rows[*at].fusoSt};
+    ExpectFind(fusos, key, expected);
   }
   EXPECT_TRUE(fusos.Search().UsesIndex());
 }
@@ -146,12 +166,12 @@
   for (const generated::StaleRow& row : rows) codes.push_back(row.code);
   const std::vector<std::string> keys = {"C01", "c05", "C07", "C08", "OLD", "C30", "GHOST", ""};
   const auto expectAnswers = [&](Indexed& stale, const std::string& key) {
-    const std::optional<std::size_t> expected = FirstWith(codes, key, 10, true);
-    const std::optional<int> found = stale.Find(key);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << key;
-    if (!found) return;
-    EXPECT_EQ(*found, rows[*expected].id) << key;
-    EXPECT_EQ(stale.Text(2), rows[*expected].texto) << key;  // never a free block's stale copy
+    const std::optional<std::size_t> at = FirstWith(codes, key, 10, true);
+    std::optional<ExpectedRow> expected;
+    if (at) expected = ExpectedRow{rows[*at].id, rows[*at].code};
+    ExpectFind(stale, key, expected);
+    if (!at) return;
+    EXPECT_EQ(stale.Text(2), rows[*at].texto) << key;  // never a free block's stale copy
   };
   Indexed stale("STALE.DB", GetParam().file);
   for (const std::string& key : keys) expectAnswers(stale, key);
@@ -295,12 +315,10 @@
 
   Indexed names("NAMES.DB", index.file);
   for (const std::string key : {"K1", "k1", "K2", "k2", "K3", "K4", "K5", "K6"}) {
-    const std::optional<generated::NameRow> expected = firstInIndex(key);
-    const std::optional<int> found = names.Find(key);
-    ASSERT_EQ(found.has_value(), expected.has_value()) << key;
-    if (found) {
-      EXPECT_EQ(*found, expected->id) << key;
-    }
+    const std::optional<generated::NameRow> first = firstInIndex(key);
+    std::optional<ExpectedRow> expected;
+    if (first) expected = ExpectedRow{first->id, first->code};
+    ExpectFind(names, key, expected);
   }
   EXPECT_EQ(names.Search().UsesIndex(), index.usesIndex);
 }
